The RectTransform tests say little about the way back from window pixels to a rectangle's own units. The placement table compares two opposite corners at one pixel per unit, and the needle test maps a single point back. A swapped corner or a wrong pivot offset could pass. Please cover the mapping in both directions: all four corners, the size and the local points for each placement, also in a doubled window. Nested rotation and scale, hit tests on a turned rectangle, a reference resolution changed mid-scene and a zero scale need cases too.

The placement test builds a rectangle from a table row, calls GetWorldCorners and compares corners[0] and corners[2] with expectedMin and expectedMax. That pins down the extent of the rectangle, but it says nothing about corners 1 and 3. It also never reads Size and never asks where a window point lies in the rectangle's own units.

The file's header comment promises a fixed corner order: lower left, upper left, upper right, lower right. If corners 1 and 3 changed places, the table would still pass, because both of the corners it reads would be unchanged. Code that draws or hit-tests by walking around the outline would then go the wrong way round, so the order deserves a check in each row.

The reverse direction is thinner still. The needle test maps (545, 1010) back and expects (10, 100), at scale 0.5 and with the pivot on the bottom edge. That is a good check, but it covers one point, one pivot and no rotation. RectTransform measures local units from the pivot, so the pivot is exactly what a broader check has to vary.

The table already varies it, so I reuse its rows and add no second table. For an upright rectangle the expected local points follow from data that each row has. The size is expectedMax minus expectedMin, the lower left corner maps to minus the pivot times the size, and the upper right corner maps to one minus the pivot, times the size. New columns would only repeat those numbers and could drift from them.

Take the "centred" row, whose corners are (490, 935) and (590, 985). Under the present lines, those two points are compared and the test ends. Under the new lines, corner 1 must also be (490, 985) and corner 3 must be (590, 935), the size must be 100 by 50, and the two compared corners must map back to (-50, -25) and (50, 25).

Each row then runs a second time with the window at 2160 by 3840. The reference resolution is 1080 by 1920 by default, so this gives two pixels per unit. The same row now has to give (980, 1870) and (1180, 1970) in pixels, while the size stays 100 by 50 and the local points stay the same. A lost or doubled window scale in either direction shows up here, whereas at one pixel per unit it cannot.

I change the window size on a live canvas and do not build a new one for each size. RectTransform documents that nothing is cached and that the rectangle follows the canvas scaler at once, so this also exercises that promise. The tolerance stays at 1e-3 for the first pass, so no present check gets weaker. It is 1e-2 for the doubled window, where the coordinates are larger and the scale factor probably goes through a logarithm.

The comparisons go into two small helpers, one for the corners of an upright rectangle and one for a local point. The corner helper adds a trace with the corner's index, and the test adds one with the row's name and the scale, so a failure still names its case. The local helper asserts that the mapping succeeds before it compares values, as the needle test does today, and the needle's (545, 1010) check moves onto it with the same numbers and tolerance.

The stretched rows near the middle of the table all use a centred pivot, where the margins on both sides are equal and a confusion between the pivot and its complement is invisible. I add a row with the pivot at (0.25, 0.75) and a size delta of (-200, -400). The size is 880 by 1520 and the pivot sits at (270, 1440), so the rectangle runs from (50, 300) to (930, 1820). Swapping the two shares of the margin would move it by 100 pixels to the right and 200 down.

Rotation needs its own checks, because an upright rectangle cannot reveal a rotation applied in the wrong sense on the way back. The needle lies along -x after its quarter turn, with its tip at (340, 960), which has to map to (0, 200). ContainsScreenPoint must accept (440, 960), halfway along the needle, and reject (540, 1060), the same distance above the pivot, where the upright needle would be.

Nesting is where the order of the factors matters. I turn a panel by 90 degrees, scale it by 0.5 and put a 40 by 20 child 100 units to its right. The child's centre lands 50 pixels above the canvas middle, at (540, 1010), its lower left corner at (545, 1000) and its upper right corner at (535, 1020). The middle of its right edge is at (540, 1020) and has to map back to (20, 0). PixelScale must be 0.5, and the uniform scale leaves no doubt about what its average means.

A reference resolution changed in the middle of a scene is something that RectTransform names explicitly, so it gets a case. A 100 by 50 rectangle at offset (30, -40) starts at (520, 895) to (620, 945). When the reference becomes 540 by 960 in the same window, the scale is 2 and the rectangle covers (500, 830) to (700, 930). Its size is still 100 by 50, and its upper right corner maps to (50, 25).

The last case is a zero scale, where all local points fall on the pivot and no single answer exists. The Layout documentation says that ToLocal returns false there, and ScreenPointToLocal most likely passes that result on, so the test expects false. It then restores the scale and maps (590, 960) to (50, 0), which shows that the failure does not linger. I do not check what the output argument holds after a failure, since nothing promises a value.

The header comment has to follow, because the table no longer runs at a single window size and the results no longer come almost entirely from corners. The comments on the expected rectangle and above the placement test need the same care: the table's pixels hold at one pixel per unit, and the second pass multiplies them. The work stays within the tests and asks nothing new of RectTransform.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, offset and size turn into a rectangle in the window, and how parents,
- * rotation and scale affect it. A table covers placement directly under the canvas, and the
- * hierarchy tests add nesting, a doubled window size and transforms about the pivot. Most results
+ * rotation and scale affect it. A table covers placement directly under the canvas at two window
+ * sizes, and the hierarchy tests add nesting, a changed reference resolution and transforms about
+ * the pivot. Window points are also mapped back to units measured from the pivot. Most results
  * are read from the world corners, which run from the lower left over the upper left and upper
  * right to the lower right, in window pixels with y up. Sizes stay in canvas units whatever the
  * window's scale.
@@ -19,14 +20,33 @@
 struct PlacementCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    glm::vec2 expectedMin, expectedMax;  // window pixels, y up
+    glm::vec2 expectedMin, expectedMax;  // window pixels at one pixel per unit, y up
 };
+
+// Compares all four corners with those of an upright rectangle, in their documented order.
+void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float tolerance) {
+    const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Maps a window point into the rectangle's own units and compares it there.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected, float tolerance) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenPointToLocal(screen, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+}
 
 // The UI fixture is a plain test class, so the parameter comes in through the separate interface
 // class.
 class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
-// On a 1080x1920 canvas at one pixel per unit.
+// On a 1080x1920 canvas, first at one pixel per unit and then in a window twice as large.
 TEST_P(Placement, AnchorsPivotAndOffsetGiveTheScreenRectangle) {
     const PlacementCase& c = GetParam();
     GameObject* canvas = MakeCanvas();
@@ -39,11 +59,20 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f) << c.name;
+    const glm::vec2 size = c.expectedMax - c.expectedMin;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", pixels per unit: " + std::to_string(scale));
+        input.SetScreenSize(1080 * scale, 1920 * scale);
+        const float tolerance = scale == 1 ? 1e-3f : 1e-2f;
+        const glm::vec2 min = c.expectedMin * static_cast<float>(scale);
+        const glm::vec2 max = c.expectedMax * static_cast<float>(scale);
+        ExpectCorners(*rt, min, max, tolerance);
+        // The size and the local points are in canvas units, so the window's scale leaves them alone.
+        EXPECT_NEAR(rt->Size().x, size.x, tolerance);
+        EXPECT_NEAR(rt->Size().y, size.y, tolerance);
+        ExpectLocal(*rt, min, -c.pivot * size, tolerance);
+        ExpectLocal(*rt, max, (1.0f - c.pivot) * size, tolerance);
+    }
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot lands on the
@@ -60,6 +89,8 @@
         PlacementCase{"pivot off the anchor", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {540, 960}, {640, 1010}},
         PlacementCase{"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {1070, 1900}},
         PlacementCase{"stretched, shifted", {0, 0}, {1, 1}, {.5f, .5f}, {5, 5}, {0, 0}, {5, 5}, {1085, 1925}},
+        // The pivot shares out the margins: 50 of 200 on the left, 300 of 400 at the bottom.
+        PlacementCase{"stretched, pivot off centre", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-200, -400}, {50, 300}, {930, 1820}},
         PlacementCase{"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 100}, {0, 30}, {1080, 130}},
         PlacementCase{"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {540, 1920}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -111,6 +142,11 @@
     // at (340, 960).
     EXPECT_NEAR((tipLeft.x + tipRight.x) * 0.5f, 540.0f - 200.0f, 1e-2f);
     EXPECT_NEAR((tipLeft.y + tipRight.y) * 0.5f, 960.0f, 1e-2f);
+    // On the way back the tip is 200 units up from the pivot again. Hit tests turn too: halfway
+    // along the lying needle is inside, the same distance above the pivot is not.
+    ExpectLocal(*rt, {340, 960}, {0, 200}, 1e-2f);
+    EXPECT_TRUE(rt->ComputeLayout().ContainsScreenPoint({440, 960}));
+    EXPECT_FALSE(rt->ComputeLayout().ContainsScreenPoint({540, 1060}));
 
     // The quaternion takes w first, so this is no rotation, and the scale below is tested alone.
     needle->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -118,12 +154,50 @@
     c = rt->GetWorldCorners();
     EXPECT_NEAR(c[1].y, 960.0f + 100.0f, 1e-2f);
     EXPECT_NEAR(c[0].y, 960.0f, 1e-2f);
-    glm::vec2 local;
     // Local points are measured from the pivot with the scale undone: 5 and 50 pixels away at
     // scale 0.5 give (10, 100).
-    ASSERT_TRUE(rt->ScreenPointToLocal({545, 1010}, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+    ExpectLocal(*rt, {545, 1010}, {10, 100}, 1e-3f);
+}
+
+TEST_F(Hierarchy, ChildrenTurnAndShrinkWithTheirParent) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("panel", canvas, {0, 0}, {400, 200});
+    GameObject* child = MakeRect("child", panel, {100, 0}, {40, 20});
+    panel->transform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* rt = child->GetComponent<RectTransform>();
+    // 100 units to the panel's right become 50 pixels up, so the child's centre is (540, 1010).
+    const auto c = rt->GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 545.0f, 1e-2f);
+    EXPECT_NEAR(c[0].y, 1000.0f, 1e-2f);
+    EXPECT_NEAR(c[2].x, 535.0f, 1e-2f);
+    EXPECT_NEAR(c[2].y, 1020.0f, 1e-2f);
+    // The middle of the child's right edge now points up.
+    ExpectLocal(*rt, {540, 1020}, {20, 0}, 1e-2f);
+    EXPECT_NEAR(rt->ComputeLayout().PixelScale(), 0.5f, 1e-3f);
+}
+
+TEST_F(Hierarchy, AReferenceResolutionChangedMidSceneAppliesAtOnce) {
+    GameObject* canvas = MakeCanvas();
+    auto* rt = MakeRect("o", canvas, {30, -40}, {100, 50})->GetComponent<RectTransform>();
+    ExpectCorners(*rt, {520, 895}, {620, 945}, 1e-3f);
+    // Half the reference in the same window makes two pixels per unit, offset included.
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = {540, 960};
+    ExpectCorners(*rt, {500, 830}, {700, 930}, 1e-2f);
+    EXPECT_EQ(rt->Size(), glm::vec2(100, 50));
+    ExpectLocal(*rt, {700, 930}, {50, 25}, 1e-2f);
+}
+
+TEST_F(Hierarchy, AZeroScaleCannotMapWindowPointsBack) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* o = MakeRect("o", canvas, {0, 0}, {100, 100});
+    auto* rt = o->GetComponent<RectTransform>();
+    // All local points fall on the pivot, so there is no single answer, even for the pivot itself.
+    o->transform().SetLocalScale({0, 0, 1});
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local));
+    o->transform().SetLocalScale({1, 1, 1});
+    ExpectLocal(*rt, {590, 960}, {50, 0}, 1e-3f);
 }
 
 TEST_F(Hierarchy, AnObjectWithoutRectTransformCoversItsParent) {
